The focus test checks that a palette offer reaches the user while another window has the focus. After the window is minimised and shown again, it checks only that the program is listed on the same port. A link that is listed but no longer answers would pass. After the window is shown again, the test should also have a new peer offer a palette that the user accepts.

The test has two halves of unequal strength. While another window has the focus, it opens a session, posts a palette called Harbour, waits for the question, taps YES and expects HTTP/1.1 200 OK. After requestMinimise and requestActivate, it reads advertisedPort until it is not 0 and compares the result with port. That second half shows what the service discovery announces, not what the server does behind the announcement.

Suppose the program is advertised on 40123, is minimised, and comes back on 40123 with a server that accepts no sessions. At present again is 40123, the comparison holds, and the test goes on to close the program and passes. With a new peer connecting to again, the cookie is empty and the test fails naming the port. If the session opens but the offer never reaches the window, the wait for the question gives up after its 30 seconds, as scaled by the test deadlines, and the evidence is kept.

The second offer needs the same post, question, tap and status as the first, so I move those steps into one helper, offerAndAccept, rather than write the long question text twice. It takes the palette's name and a phrase for the moment of the offer, which goes into the failure messages. The cookie checks stay in the test, because only there is the port at hand. I pass the peer in by reference instead of creating it inside the helper, so the first connection stays open while the window is minimised, as it does today. The second offer comes from a new Uploader: whether a session from before minimising should survive is a separate question, and nothing in this test settles it.

The second palette is called Quayside. With another Harbour, a question left over from the first offer could satisfy the wait; a different name ties the question to the new upload. Accepting it again keeps the expected reply the same as in the first half. The helper uses fatal assertions, which only return from the helper itself, so both calls sit in ASSERT_NO_FATAL_FAILURE to make the test stop there as it did before.

If the program is never listed again, again stays 0, and connecting to port 0 would only add confusing errors. I therefore make the wait for the listing fatal, with a message of its own. The port comparison stays non-fatal: if the program comes back on another port, that is reported, and the offer is still tried on the port peers would now find. Both offers expect the same wording of the question. The program probably asks in the same way when the current palette is the one just received, since the question depends on the incoming palette's name and the sender, but that is the one assumption to confirm when the test runs.

@@ -15,6 +15,18 @@
 
 namespace mv::test {
 namespace {
+
+// The peer offers an empty palette of that name as Anna's device; the program asks about it, the
+// user takes it, and the peer is told so. `when` says in a failure which offer it was.
+void offerAndAccept(RunningApp& app, Uploader& peer, const std::string& palette, const std::string& when) {
+    peer.post("/device2device/uploadpalette/" + palette, paletteArchive(palette), "x-myveltora-src-device-name: Anna\r\n");
+    ASSERT_TRUE(app.waitForText("You have received '" + palette +
+                                    "' from Anna. Do you want to replace your current palette with this new palette?",
+                                30))
+        << app.keepEvidence("the offer's question " + when);
+    ASSERT_TRUE(app.tap("YES")) << when;
+    EXPECT_EQ(peer.status(), "HTTP/1.1 200 OK") << when;
+}
 
 TEST(EndToEndFocusElsewhere, AnotherWindowWithTheFocusLeavesTheLinkServingOnItsPort) {
     RunningApp app("focus-elsewhere-" + std::to_string(::getpid()));
@@ -38,19 +50,18 @@
     EXPECT_EQ(advertisedPort(app.name()), port) << "not listed while another window has the focus";
     Uploader peer{uint16_t(port)};
     ASSERT_FALSE(peer.cookie.empty()) << "no session on port " << port << " while another window has the focus";
-    peer.post("/device2device/uploadpalette/Harbour", paletteArchive("Harbour"), "x-myveltora-src-device-name: Anna\r\n");
-    ASSERT_TRUE(app.waitForText(
-        "You have received 'Harbour' from Anna. Do you want to replace your current palette with this new palette?", 30))
-        << app.keepEvidence("the offer's question");
-    ASSERT_TRUE(app.tap("YES"));
-    EXPECT_EQ(peer.status(), "HTTP/1.1 200 OK");
+    ASSERT_NO_FATAL_FAILURE(offerAndAccept(app, peer, "Harbour", "while another window has the focus"));
 
     app.display().requestMinimise(app.window());
     EXPECT_TRUE(waitFor(30, [&] { return advertisedPort(app.name()) == 0; })) << "still listed while minimised";
     app.display().requestActivate(app.window());
     int again = 0;
-    EXPECT_TRUE(waitFor(30, [&] { return (again = advertisedPort(app.name())) != 0; }));
+    ASSERT_TRUE(waitFor(30, [&] { return (again = advertisedPort(app.name())) != 0; })) << "not listed once shown again";
     EXPECT_EQ(again, port) << "shown again on another port";
+    // Listed is not yet serving: a peer that finds it now gets a session and its offer is asked about.
+    Uploader later{uint16_t(again)};
+    ASSERT_FALSE(later.cookie.empty()) << "no session on port " << again << " once shown again";
+    ASSERT_NO_FATAL_FAILURE(offerAndAccept(app, later, "Quayside", "once shown again"));
     EXPECT_TRUE(app.close());
 }
 
